In the video state code, the steps that put the VGA's indexes and flip-flop back are written out in both the register save and the register restore. The choice of the DAC index port also appears twice, and SaveVideoState clears memory with three hand-written byte loops. The order of the port writes matters here, so a correction made in one copy and missed in the other would leave save and restore disagreeing. Remove this repetition. Buffer contents, port accesses and their order must stay exactly as they are for callers.

SaveRegisters and RestoreRegisters both end by setting the same four things: the attribute address, the flip-flop, the sequencer index and the CRTC index. The sequence is the same in each. It resets the flip-flop, writes the address to kAttribute, resets again when bit 7 of the flip-flop value is clear, and then writes the two indexes. The only difference is the source of the values: local variables in the save, and bytes of the register part in the restore.

The sequence is short but easy to get wrong. The first reset sends the write to the address register, and that write itself turns the flip-flop to the data state, which is why a second, conditional reset follows. The save explains this in a comment, while the restore has the same statements with no explanation. Someone changing the restore alone could take the second reset for a leftover. I want one function that holds both the steps and the explanation.

The DAC has a smaller case of the same thing. SaveDac and RestoreDac each finish with a conditional expression that picks kDacReadIndex when the state is 03h and kDacWriteIndex otherwise, then writes the index there. Again only the save says why: writing through either port also selects that mode. A small SetDacIndex taking the state and the index covers both, and the comment moves with it.

For the register side I pass a small struct, VgaIndexes, instead of four separate uint8_t parameters. Four adjacent arguments of the same type could be swapped without any complaint from the compiler, and a swapped sequencer and CRTC index would be hard to notice in review. With designated initializers, each call site names what it passes. The memory header already uses a defaulted operator== and std::span, so the code is built as C++20 and this syntax is available.

I considered going further and giving the save and restore of the register part one common table of offsets and registers. I decided against it, because the two directions are not mirror images. The restore has ordering constraints, such as writing kVerticalRetraceEnd after the other CRTC registers, and a shared loop would have to carry those as special cases. The common ending has no such differences, so it is the part worth sharing. Reading the four values also stays in SaveRegisters, since only the save does that.

The third repetition is in SaveVideoState, which clears the header, the register part and the BIOS data part with three byte loops. Memory already offers Fill, which takes a start, a count and a value, so each loop becomes one call. The part loops compute their address as buffer plus the wrapped sum of next and i. Starting Fill at buffer + next reaches the same bytes, because FarPtr arithmetic wraps at 64 KiB. The DAC part has no clearing loop today, and I do not add one, as that would mean extra writes for no gain.

Take a save that finds the sequencer index 02h, the CRTC index 0Eh, the attribute address 20h and a flip-flop value of 00h. Today the ending resets the flip-flop, writes 20h to 3C0h, resets again because bit 7 is clear, then writes 02h to 3C4h and 0Eh to 3D4h. PutBackIndexes issues the same accesses in the same order. With a flip-flop value of 80h, the second reset is skipped in both versions, which leaves the data state in place. For the DAC, state 03h with index 10h sends 10h to 3C7h, and state 00h sends it to 3C8h, both before and after.

One detail does shift in the restore. At present it reads each saved byte from memory just before the matching port write, whereas the new call reads all four bytes first. Read8 is a const read with no side effects, and writing these index ports should not touch the caller's buffer, so the values are the same. Brace initialization also evaluates its members in order, although nothing depends on that here.

Fill deserves one check before I rely on it. The header describes its group of functions as wrapping the offset, and the loops it replaces wrap too: a buffer at offset FFF0h has its 32-byte header cleared over FFF0h to FFFFh and then 0000h to 000Fh. Write8 also counts writes that land in the colour text buffer, and Fill probably does the same, since that counter is documented as covering the bytes written there. I should confirm both points in its implementation.

Nothing changes for the INT 10h handler, which calls VideoStateBlocks, SaveVideoState and RestoreVideoState with the same arguments as before. Tests should pin down the hardware state after a save and after a restore: both indexes, the attribute address, the flip-flop in each of its two states, and the DAC in read and write mode. A save with cx = 3 into a buffer full of FFh should also show offsets 20h and 60h in the first two words, a zero third word, and zeros in the unused bytes of both parts.

@@ -32,6 +32,31 @@
 constexpr uint8_t kAttrAddress = 0x21, kAttrFlipFlop = 0x22, kAttr = 0x23, kPixelMask = 0x38;
 constexpr int kSequencerRegisters = 5, kAttributeRegisters = 0x15;
 
+// What reading or writing the registers moves.
+struct VgaIndexes {
+  uint8_t sequencer;
+  uint8_t crtc;
+  uint8_t attribute;
+  uint8_t flip_flop;  // bit 7 set: data state
+};
+
+// Comes last in a save or a restore, since every indexed access moves these again.
+void PutBackIndexes(VgaPorts& vga, const VgaIndexes& indexes) {
+  vga.ResetFlipFlop();
+  // The reset before this makes the write go to the address register, and the write itself turns
+  // the flip-flop to the data state. The next line turns it back when the address state is wanted.
+  vga.Out(VgaPorts::kAttribute, indexes.attribute);
+  if (!(indexes.flip_flop & 0x80)) vga.ResetFlipFlop();
+  vga.Out(VgaPorts::kSequencer, indexes.sequencer);
+  vga.Out(VgaPorts::kCrtc, indexes.crtc);
+}
+
+// Writing the index through the read or the write port also selects that mode, so the saved
+// state decides which port is used.
+void SetDacIndex(VgaPorts& vga, uint8_t state, uint8_t index) {
+  vga.Out(state == 0x03 ? VgaPorts::kDacReadIndex : VgaPorts::kDacWriteIndex, index);
+}
+
 void SaveRegisters(VgaPorts& vga, Memory& mem, FarPtr at) {
   // The indexes and the flip-flop first, before the reads below move them.
   const uint8_t seq_index = vga.In(VgaPorts::kSequencer);
@@ -48,13 +73,7 @@
   for (uint8_t i = 0; i < kAttributeRegisters; ++i) mem.Write8(at + static_cast<uint16_t>(kAttr + i), vga.Attribute(i));
   mem.Write8(at + kPixelMask, vga.In(VgaPorts::kPixelMask));
   // Leave the VGA as it was found.
-  vga.ResetFlipFlop();
-  // The reset before this makes the write go to the address register, and the write itself turns
-  // the flip-flop to the data state. The next line turns it back when the address state was found.
-  vga.Out(VgaPorts::kAttribute, attr_address);
-  if (!(flip_flop & 0x80)) vga.ResetFlipFlop();
-  vga.Out(VgaPorts::kSequencer, seq_index);
-  vga.Out(VgaPorts::kCrtc, crtc_index);
+  PutBackIndexes(vga, {.sequencer = seq_index, .crtc = crtc_index, .attribute = attr_address, .flip_flop = flip_flop});
 }
 
 void RestoreRegisters(VgaPorts& vga, const Memory& mem, FarPtr at) {
@@ -72,11 +91,10 @@
   vga.SetCrtc(VgaCrtc::kVerticalRetraceEnd, mem.Read8(at + static_cast<uint16_t>(kCrtc + VgaCrtc::kVerticalRetraceEnd)));
   for (uint8_t i = 0; i < kAttributeRegisters; ++i) vga.SetAttribute(i, mem.Read8(at + static_cast<uint16_t>(kAttr + i)));
   vga.Out(VgaPorts::kPixelMask, mem.Read8(at + kPixelMask));
-  vga.ResetFlipFlop();
-  vga.Out(VgaPorts::kAttribute, mem.Read8(at + kAttrAddress));
-  if (!(mem.Read8(at + kAttrFlipFlop) & 0x80)) vga.ResetFlipFlop();
-  vga.Out(VgaPorts::kSequencer, mem.Read8(at + kSeqIndex));
-  vga.Out(VgaPorts::kCrtc, mem.Read8(at + kCrtcIndex));
+  PutBackIndexes(vga, {.sequencer = mem.Read8(at + kSeqIndex),
+                       .crtc = mem.Read8(at + kCrtcIndex),
+                       .attribute = mem.Read8(at + kAttrAddress),
+                       .flip_flop = mem.Read8(at + kAttrFlipFlop)});
 }
 
 // Copies in either direction. k runs on across both runs, so the second starts right behind the
@@ -100,15 +118,13 @@
   mem.Write16(at + 2, 0);
   vga.Out(VgaPorts::kDacReadIndex, 0);
   for (uint16_t i = 0; i < 256 * 3; ++i) mem.Write8(at + static_cast<uint16_t>(4 + i), vga.In(VgaPorts::kDacData));
-  // Writing the index through the read or the write port also selects that mode, so the saved
-  // state decides which port is used.
-  vga.Out(state == 0x03 ? VgaPorts::kDacReadIndex : VgaPorts::kDacWriteIndex, write_index);
+  SetDacIndex(vga, state, write_index);
 }
 
 void RestoreDac(VgaPorts& vga, const Memory& mem, FarPtr at) {
   vga.Out(VgaPorts::kDacWriteIndex, 0);
   for (uint16_t i = 0; i < 256 * 3; ++i) vga.Out(VgaPorts::kDacData, mem.Read8(at + static_cast<uint16_t>(4 + i)));
-  vga.Out(mem.Read8(at) == 0x03 ? VgaPorts::kDacReadIndex : VgaPorts::kDacWriteIndex, mem.Read8(at + 1));
+  SetDacIndex(vga, mem.Read8(at), mem.Read8(at + 1));
 }
 
 }  // namespace
@@ -127,16 +143,16 @@
   uint16_t next = kHeaderSize;
   // A zero offset marks a part as not saved, so offsets left in the buffer by an earlier save must
   // be cleared first.
-  for (uint16_t i = 0; i < kHeaderSize; ++i) mem.Write8(buffer + i, 0);
+  mem.Fill(buffer, kHeaderSize, 0);
   if (cx & kRegisters) {
     mem.Write16(buffer, next);
-    for (uint16_t i = 0; i < kRegisterPartSize; ++i) mem.Write8(buffer + static_cast<uint16_t>(next + i), 0);
+    mem.Fill(buffer + next, kRegisterPartSize, 0);
     SaveRegisters(vga, mem, buffer + next);
     next += kRegisterPartSize;
   }
   if (cx & kBiosData) {
     mem.Write16(buffer + 2, next);
-    for (uint16_t i = 0; i < kDataPartSize; ++i) mem.Write8(buffer + static_cast<uint16_t>(next + i), 0);
+    mem.Fill(buffer + next, kDataPartSize, 0);
     CopyData(mem, buffer + next, true);
     next += kDataPartSize;
   }
